A record whose stored data length is damaged, so that it reads as less than -1, is treated as having no data block. Skipping it leaves the reader inside that data, and recreating its file blames the caller. Such a length should count as too large, so that record reading stops there.

Header.DataLength is signed, and -1 means that there is no data block. A damaged length with its top bit set therefore arrives as a negative number such as -2. SkipDataBlock acts only when the length is greater than 0, so it does nothing for -2, and the position stays at the start of the block. The next header is then decoded from whatever bytes stand there. RecreateFile has a related fault: its first check puts every negative length together and says that it was called when not positioned on a data record, although the record is there and only its length is wrong.

In SkipDataBlock I only need to exclude the two values that mean there is nothing to skip, 0 and -1. The existing cast to std::uint64_t turns any other negative value into a number far above the bytes left, so the existing branch for an overlong block takes it to the end of the file. In RecreateFile I test for a length below -1 first and report "Data block too large", the text that ReadDataBlock probably uses for the same damage. Refusing the record as soon as its header is read would also be possible, but that would change the result for every caller that reads headers, which is more than this needs.

Take a stored length of -2 with 500 bytes left in the file. At present SkipDataBlock leaves both the position and the length alone. With the new condition, n is 18446744073709551614, which is greater than 500, so the position goes to the end and the next header read fails. For a record with a file name and that length, RecreateFile still returns false, but with the new message and with the block skipped.

A length of -1 must still move nothing and keep the old message in RecreateFile, and a record without a file name keeps that message too. A test should pin down -2, the most negative value, -1 and 0 for skipping, and both messages for recreating.

@@ -304,9 +304,11 @@
 }
 
 // Setting the length to 0 makes a second call harmless. A block longer than the rest of the file
-// moves to its end, where the next header read fails.
+// moves to its end, where the next header read fails. The length is stored unsigned, so one below
+// -1 is a damaged length of that kind and not a missing block: as an unsigned number it is larger
+// than any file.
 void AppendixReader::SkipDataBlock() {
-    if (Header.DataLength > 0) {
+    if (Header.DataLength != 0 && Header.DataLength != -1) {
         std::uint64_t left = BytesLeft();
         auto n = static_cast<std::uint64_t>(Header.DataLength);
         if (n > left) {
@@ -359,9 +361,15 @@
     return !LeavesItsFolder(name);
 }
 
-// A length of 0 is valid and makes an empty file; -1 means there is no block. The refusals before
-// the copy skip the block, so the caller can go on with the next record.
+// A length of 0 is valid and makes an empty file; -1 means there is no block, and anything below
+// it is a damaged length. The refusals before the copy skip the block, so the caller can go on
+// with the next record; after a damaged length that read fails at the end of the file.
 bool AppendixReader::RecreateFile() {
+    if (!RecordFileName.IsEmpty() && Header.DataLength < -1) {
+        ErrorMessage = "Data block too large";
+        SkipDataBlock();
+        return false;
+    }
     if (RecordFileName.IsEmpty() || Header.DataLength < 0) {
         ErrorMessage = "Recreate file called when not positioned on data record.";
         SkipDataBlock();
